When a dialog template is cut short, the error says only that the bytes ran out in the header or in item N of M. A header holds fixed fields, a menu name, a window class, a caption and perhaps a font, and an item has several parts too. Whoever made the template still has to search for the damage by hand. The error should also say in which of these parts the bytes ran out, as a short addition in parentheses after today's wording. Templates that read successfully must give the same result as before.

The reader fails in a sticky way: once a read goes past the end, `ok()` turns false and every later read gives zeros. The present code relies on that. `readHeader` reads the header through to the font name, and `readDialogTemplate` then asks `in.ok()` once. `readItem` works the same way, with one check per whole item. That is safe, but by the time of the check the information about which read failed first is gone.

The result is an error with two levels of detail. A failure in the header gives "the dialog template is cut short in its header", and a failure in an item gives the item's number and the item count. An unterminated caption and a missing font name therefore read identically, although they point to different mistakes in the code that built the template.

Take a template whose caption is the four units of "Save" and whose bytes end right after the "e". `in.text()` finds no zero unit, so the reader fails. Today the message is "the dialog template is cut short in its header". With this change it becomes "the dialog template is cut short in its header (caption)", which leads straight to the missing terminator.

The item case works alike. Suppose a template counts two items, and the second one's text has no terminator before the bytes end. Today the error is "the dialog template is cut short in item 2 of 2". It becomes "the dialog template is cut short in item 2 of 2 (text)". The number still counts from 1, because I keep the `i + 1`.

The simplest way to get there is to check `in.ok()` after each part instead of after the whole, and to let both functions return the name of the part that failed. A `const char*` to a string literal is enough: null means that everything was read, and any other value goes into the message. I considered an enum with a function that maps it to text, but nobody needs to branch on the part, so that would only be a second list to maintain.

Another option is to report `in.offset()` at the failure. A byte position is precise, but the person reading the message would have to decode the template by hand to learn what lies there. The position is also ambiguous, since an integer read that fails leaves the cursor where it was, while `align` can move it beyond the end. The name of the part is more useful, and the checks I need for it are cheap. Recording the part in `TemplateReader` is not attractive either, because that class also serves compiled resource files, which have other parts.

`readItem` returns the item by value today, so its return type has to change to carry the name. I pass the item in by reference and let the loop hand over `t.items.emplace_back()`, which returns a reference to the new element. The present loop also appends the item before it checks `ok()`, so a partly read item in the vector is nothing new. The whole `DialogTemplate` is dropped on that path when `std::nullopt` is returned. Both functions are internal to this source file, so their signatures are free to change.

The alignment steps need a decision, because `align` can itself set the failure flag. An item starts with `in.align(4)`, and the padding may reach past the end when the bytes stop after the previous item. The next check comes after the item's ID, so such a failure counts as "fixed fields" of the item that is missing. I think that is right, because the previous item is complete. In the same way, the `in.align(2)` before the caption belongs to the caption, and the one before the size word belongs to the creation data.

The creation data is one part, covering both the size word and the bytes that it announces. In the plain form a size word of 6 asks for 4 more bytes. If only 2 are left, `in.take(extra)` fails, and the message for a single item becomes "the dialog template is cut short in item 1 of 1 (creation data)". Splitting the size word from its data would add a distinction that hardly helps anyone. The font, however, gets two names, "font fields" and "font name", because a missing terminator in the name is a different mistake from missing numbers.

The message has a limit that I should keep in mind. It names the part in which the bytes ran out, which is not always the part that is wrong. A menu name without its terminator keeps reading into the following data until it meets a zero unit, so the failure may surface later, or not at all. The comment on `readHeader` therefore speaks of where the bytes ran out and does not claim to find the faulty part.

For callers, the return value keeps its meaning, and only the failure text grows. The code for dialogs and for dialog box fonts passes an `error` string to `readDialogTemplate`, and probably shows it or passes it on. I keep the old wording intact at the front, so a search for it still matches. Anything that compares the entire message for equality would notice the suffix, and that still has to be checked. A small `cutShort` helper builds both messages, so the header and item forms cannot drift apart.

Tests should take one valid plain template and one valid extended template, both with a font and at least one item, and truncate them inside each part in turn. Each truncation should return no template and name the expected part. The boundaries deserve their own cases: bytes that end exactly after the caption of a template with `kSetFont` set should give "font fields", and the same bytes without that style bit and with no items should succeed. The untruncated templates should read with their captions, font names and items intact.

@@ -1,8 +1,9 @@
 /*
  * Parses an in-memory dialog template into a DialogTemplate, reading through a TemplateReader.
  * readDialogTemplate picks the plain or extended layout from the first four bytes, reads the
- * header, then reads one item per counted item. The reader's ok() is checked once after the header
- * and once after each whole item. The error then names where the bytes ran out.
+ * header, then reads one item per counted item. The reader's ok() is checked after each part of the
+ * header and of each item: the fixed fields, each name or text, the font fields and the creation
+ * data. The error then names the header or the item, and the part in which the bytes ran out.
  */
 #include "Windows/DialogTemplate.h"
 
@@ -14,7 +15,14 @@
 // When this style bit is set, a font part follows the caption.
 constexpr uint32_t kSetFont = 0x40; // DS_SETFONT, also part of DS_SHELLFONT
 
-void readHeader(TemplateReader& in, DialogTemplate& t) {
+// The error for bytes that ran out in `part` of `where` ("its header", or an item by number).
+std::string cutShort(const std::string& where, const char* part) {
+    return "the dialog template is cut short in " + where + " (" + part + ")";
+}
+
+// Reads everything before the items. Returns the name of the part in which the bytes ran out, or
+// null when the whole header was read.
+const char* readHeader(TemplateReader& in, DialogTemplate& t) {
     if (t.extended) {
         in.u32(); // version and signature
         t.helpId = in.u32();
@@ -29,15 +37,19 @@
     t.y = in.s16();
     t.cx = in.s16();
     t.cy = in.s16();
+    if (!in.ok()) return "fixed fields";
     t.menu = in.name();
+    if (!in.ok()) return "menu name";
     t.windowClass = in.name();
+    if (!in.ok()) return "window class";
     in.align(2);
     t.caption = in.text();
+    if (!in.ok()) return "caption";
     // Both offsets start at the caption's end, so fontEnd equals captionEnd when no font part
     // follows.
     t.captionEnd = t.fontEnd = in.offset();
     t.hasFont = (t.style & kSetFont) != 0;
-    if (!t.hasFont) return;
+    if (!t.hasFont) return nullptr;
     in.align(2);
     t.pointSize = in.u16();
     if (t.extended) {
@@ -46,12 +58,16 @@
         t.italic = in.u(1) != 0;
         t.charset = static_cast<uint8_t>(in.u(1));
     }
+    if (!in.ok()) return "font fields";
     t.fontName = in.text();
+    if (!in.ok()) return "font name";
     t.fontEnd = in.offset();
+    return nullptr;
 }
 
-DialogItemTemplate readItem(TemplateReader& in, bool extended) {
-    DialogItemTemplate item;
+// Reads one item into `item`. Returns the name of the part in which the bytes ran out, or null when
+// the whole item was read. Padding before a part counts as that part.
+const char* readItem(TemplateReader& in, bool extended, DialogItemTemplate& item) {
     // Each item starts on a 4-byte boundary.
     in.align(4);
     if (extended) {
@@ -68,8 +84,11 @@
     item.cy = in.s16();
     // The ID is 32 bits in the extended form and 16 in the plain form.
     item.id = extended ? in.u32() : in.u16();
+    if (!in.ok()) return "fixed fields";
     item.className = in.name();
+    if (!in.ok()) return "window class";
     item.text = in.name();
+    if (!in.ok()) return "text";
     in.align(2);
     // Creation data, not used: its size counts the size word itself in the
     // plain form only.
@@ -77,7 +96,9 @@
     // A plain size word of 6 skips 4 more bytes; an extended 6 skips 6.
     if (!extended && extra >= 2) extra -= 2;
     in.take(extra);
-    return item;
+    // A missing size word and missing data after it are reported alike.
+    if (!in.ok()) return "creation data";
+    return nullptr;
 }
 
 } // namespace
@@ -92,17 +113,16 @@
     DialogTemplate t;
     t.extended = isExtendedTemplate(bytes);
     TemplateReader in(bytes);
-    readHeader(in, t);
-    if (!in.ok()) {
-        error = "the dialog template is cut short in its header";
+    if (const char* part = readHeader(in, t)) {
+        error = cutShort("its header", part);
         return std::nullopt;
     }
     for (uint16_t i = 0; i < t.itemCount; ++i) {
-        t.items.push_back(readItem(in, t.extended));
-        if (!in.ok()) {
+        if (const char* part = readItem(in, t.extended, t.items.emplace_back())) {
             // The item is counted from 1 in the message, as "item 3 of 5".
-            error = "the dialog template is cut short in item " + std::to_string(i + 1) + " of " +
-                    std::to_string(t.itemCount);
+            const std::string where =
+                "item " + std::to_string(i + 1) + " of " + std::to_string(t.itemCount);
+            error = cutShort(where, part);
             return std::nullopt;
         }
     }
